The share-mode tests try just three kinds of holder in the other process: a writer that shares reading and writing, a reader that shares nothing, and a reader that shares everything. Cases between these go unchecked, such as a reader that shares only reading. Please cover every share mode, both for a holder that reads and for one that reads and writes. Check recognition with its reported values, password changes, and mounts wherever the library itself must refuse them. A refused mount must not reach the driver, and a refused password change must leave the file's bytes untouched. An accepted change must write exactly the expected bytes.

The present tests pick three holders by hand. One reads and writes while sharing reading and writing, one reads and shares nothing, and one reads and shares everything. A share mode is any combination of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so there are eight of them. With two kinds of access, that makes sixteen holders, and thirteen have no test.

The gap matters because the library's calls open the file in different ways. Recognition opens it for reading and shares everything. MountDisk opens it for reading and shares only reading. ChangeVaultPassword first recognises the file, and later opens it for reading and writing while sharing only reading. Each open can fail in two directions: the holder may not share what the call asks for, or the call may not share what the holder already has. The three existing holders never isolate the case where a reader shares reading but refuses writing.

That case makes a good example. Take a holder with GENERIC_READ and FILE_SHARE_READ, so the share value is 1. Recognition should answer 1, because reading is shared. A password change should answer TV_CHANGE_CANNOT_OPEN, which is 4, because it asks for write access. None of the present tests starts such a holder, so a layer that ignored the missing write share for a reader could pass all three. Under the new loop this holder gets its own trace, and the file is compared with its original bytes afterwards.

The second example is a holder with GENERIC_READ and share value 3, which is reading and writing without deletion. Here the change should succeed, since neither side denies the other anything. The present tests show success only for share value 7. With the new loop, both 3 and 7 expect TV_CHANGE_OK, and the resulting file must equal what Rewrapped computes from the original bytes. This also pins down that a missing FILE_SHARE_DELETE has no effect on these calls, because none of them asks for delete access.

I could write sixteen expected rows as a table, but most rows would repeat each other and the reason for each would be lost. A small function, AnswersBeside, states the rule instead. If reading is not shared, the file is not recognised, a mount is refused and a change answers TV_CHANGE_NOT_A_VAULT. Otherwise the file is recognised, a mount is refused when the holder writes, and a change is refused when the holder writes or does not share writing. The risk of a computed expectation is that it copies the code under test. That is small here, because the rule is Windows' own and the three tests with literal statuses remain beside it.

Across the sixteen holders the rule gives eight answers of TV_CHANGE_NOT_A_VAULT, six of TV_CHANGE_CANNOT_OPEN and two of TV_CHANGE_OK. Mounts are refused for twelve holders: all eight writers, and the four readers that do not share reading.

The remaining four are readers that share reading, and for them I do not assert a mount result in the loop. The library's own open succeeds there, but the driver then reads the vault itself, and it may need more access than a holder with share value 1 allows. Whether it refuses is the driver's decision, not the library's share mode. The existing test for a reader that shares everything already expects a successful mount and dismount, and that stays. Guessing a status for the others would make the test depend on the stand-in.

For refused mounts the status alone is a little weak. MountDisk is documented to open and check the file before it contacts the driver, so a refusal at the open should leave the number of mount requests unchanged. The stand-in counts requests by function, so I can read Requests[StandinFunctionMount] before and after the call. Comparing the two readings is better than expecting zero, because it does not depend on what happened earlier in the same test. The writer's test and the test of the holder that shares nothing can use the same check in place of their bare status comparison.

Recognition can be sharpened in the same way. Both of those tests call IsFileVault with three null pointers, so they see just the yes or no. The header promises version 1, header size 205 and the disk size on success, and no write at all on failure. A shared helper keeps the call with null pointers and adds one with all three out-parameters, initialised to zero. On refusal they must still be zero. The expected disk size is 2048, and this must match the size that the fixture passes when it creates the vault, so the two have to be kept together.

The holder that shares nothing has another small gap. Its test expects TV_CHANGE_NOT_A_VAULT, but it does not compare the file afterwards, so a change that answered correctly and still wrote something would pass. Comparing with original_ once the holder has finished closes that. For the reader that shares everything, the test trusts TV_CHANGE_OK without looking at the result. That test mounts and dismounts first, so I take the bytes just before the change and compare with Rewrapped of those, which does not assume anything about what a mount leaves behind.

Inside the loop the order of steps is important. The original bytes have to be written back before each holder starts, because two of the sixteen rounds really change the password, and later rounds rely on the first one. Writing while a holder is open could itself be refused on Windows. For the same reason, the final comparison comes after holder.Finish(), when the other process and its handle are gone. The mount check runs before the password change, so it always uses a password that is still valid.

I considered making each holder a parameterised test, which would give sixteen names in the report. Each would then run the fixture's setup again and need a name generator, while a loop with SCOPED_TRACE already reports the access and share values on failure. The loop also restores the file cheaply from original_. The opening comment should mention that all share modes of a reader and a writer are covered, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Share modes with another process holding the vault file, as Windows would
-// answer, and two processes changing one vault's password at once.
+// Share modes with another process holding the vault file, all eight of a
+// reader and of a writer, as Windows would answer, and two processes changing
+// one vault's password at once.
 #include "support/process/helper_process.h"
 #include "support/driver/standin_driver.h"
 #include "support/test_support.h"
@@ -19,6 +20,27 @@
 namespace {
 
 const std::u16string First = U16("first shared password");
+constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the library answers while another process holds the vault file.
+struct Answers {
+    bool recognised;
+    bool mountRefused; // by the library's own open; if not, the driver decides
+    TvStatus change;
+};
+
+// A call is refused when the holder does not share what the call asks for, or
+// the call does not share what the holder has. Recognition reads and shares
+// everything; a mount reads, a password change reads and writes, and both
+// share read access only. A password change recognises the file first.
+Answers AnswersBeside(DWORD access, DWORD share) {
+    if ((share & FILE_SHARE_READ) == 0) {
+        return {false, true, TV_CHANGE_NOT_A_VAULT};
+    }
+    const bool writer = (access & GENERIC_WRITE) != 0;
+    const bool sharesWriting = (share & FILE_SHARE_WRITE) != 0;
+    return {true, writer, (writer || !sharesWriting) ? TV_CHANGE_CANNOT_OPEN : TV_CHANGE_OK};
+}
 
 class ShareProcesses : public ::testing::Test {
   protected:
@@ -30,6 +52,26 @@
     HelperProcess Hold(DWORD access, DWORD share) {
         return HelperProcess(TV_SHARE_HOLDER, {"hold", dir_.file("v.tv").string(),
                                                std::to_string(access), std::to_string(share)});
+    }
+
+    // Recognition without out-parameters and with all three, which are
+    // written only when the file is recognised.
+    void ExpectRecognition(bool recognised) {
+        EXPECT_EQ(IsFileVault(W(vault_), nullptr, nullptr, nullptr), recognised ? 1 : 0);
+        uint8_t version = 0;
+        uint32_t headerSize = 0;
+        uint64_t diskSize = 0;
+        EXPECT_EQ(IsFileVault(W(vault_), &version, &headerSize, &diskSize), recognised ? 1 : 0);
+        EXPECT_EQ(version, recognised ? 1 : 0);
+        EXPECT_EQ(headerSize, recognised ? 205u : 0u);
+        EXPECT_EQ(diskSize, recognised ? 2048u : 0u);
+    }
+    uint32_t MountRequests() { return driver_.Counters()->Requests[StandinFunctionMount]; }
+    // The library's own open is refused, so no request reaches the driver.
+    void ExpectMountRefused() {
+        const uint32_t before = MountRequests();
+        EXPECT_EQ(MountDisk(W(vault_), W(First), 'S', 0), TV_MOUNT_CANNOT_OPEN);
+        EXPECT_EQ(MountRequests(), before);
     }
 
     void TearDown() override { CloseDriverDevice(); }
@@ -47,8 +89,8 @@
     ASSERT_EQ(holder.ReadLine(), "opened");
     // Mounting opens the file sharing read access only, which the writer's
     // access conflicts with; recognition shares everything.
-    EXPECT_EQ(MountDisk(W(vault_), W(First), 'S', 0), TV_MOUNT_CANNOT_OPEN);
-    EXPECT_EQ(IsFileVault(W(vault_), nullptr, nullptr, nullptr), 1);
+    ExpectMountRefused();
+    ExpectRecognition(true);
     uint64_t size = 0;
     EXPECT_EQ(GetVaultDriveSize(W(vault_), &size), 1);
     EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(U16("never applied"))),
@@ -64,12 +106,13 @@
 TEST_F(ShareProcesses, AHolderThatSharesNothing) {
     HelperProcess holder = Hold(GENERIC_READ, 0);
     ASSERT_EQ(holder.ReadLine(), "opened");
-    EXPECT_EQ(IsFileVault(W(vault_), nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(MountDisk(W(vault_), W(First), 'S', 0), TV_MOUNT_CANNOT_OPEN);
+    ExpectRecognition(false);
+    ExpectMountRefused();
     EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(U16("never applied"))),
               TV_CHANGE_NOT_A_VAULT);
     holder.Finish();
-    EXPECT_EQ(IsFileVault(W(vault_), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(ReadFileBytes(dir_.file("v.tv")), original_);
+    ExpectRecognition(true);
 }
 
 TEST_F(ShareProcesses, AReaderThatSharesEverythingStandsInNoOnesWay) {
@@ -78,7 +121,35 @@
     ASSERT_EQ(holder.ReadLine(), "opened");
     ASSERT_EQ(MountDisk(W(vault_), W(First), 'S', 0), TV_MOUNT_OK);
     EXPECT_EQ(DismountDisk('S', 0), TV_DISMOUNT_OK);
-    EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(U16("applied password"))), TV_CHANGE_OK);
+    const std::u16string applied = U16("applied password");
+    const std::vector<uint8_t> before = ReadFileBytes(dir_.file("v.tv"));
+    EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(applied)), TV_CHANGE_OK);
+    holder.Finish();
+    EXPECT_EQ(ReadFileBytes(dir_.file("v.tv")), Rewrapped(before, First, applied));
+}
+
+// Mounts are tried only where the library itself must refuse them: beside
+// the other holders the driver's own access to the file decides.
+TEST_F(ShareProcesses, EveryShareModeOfAReaderAndOfAWriter) {
+    const std::u16string next = U16("password beside a holder");
+    const std::vector<uint8_t> changed = Rewrapped(original_, First, next);
+    for (const DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_READ | GENERIC_WRITE)}) {
+        for (DWORD share = 0; share <= ShareEverything; ++share) {
+            SCOPED_TRACE("access " + std::to_string(access) + ", share " + std::to_string(share));
+            WriteFileBytes(dir_.file("v.tv"), original_);
+            HelperProcess holder = Hold(access, share);
+            ASSERT_EQ(holder.ReadLine(), "opened");
+            const Answers expected = AnswersBeside(access, share);
+            ExpectRecognition(expected.recognised);
+            if (expected.mountRefused) {
+                ExpectMountRefused();
+            }
+            EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(next)), expected.change);
+            holder.Finish();
+            EXPECT_EQ(ReadFileBytes(dir_.file("v.tv")),
+                      expected.change == TV_CHANGE_OK ? changed : original_);
+        }
+    }
 }
 
 // Each process opens the header with the first password and wraps it under
